While one thread makes the collision triangles and box tree of a whole mesh, other threads that need the topology of any other whole mesh have to wait, even if theirs is already made and only has to be looked up. One heavy part therefore holds up the loading of unrelated light ones. Work on one mesh should delay only callers that want that same mesh. Instances of a mesh must still share one result, made once while any of them holds it, and asking for it again after the mesh has changed must still give a fresh result.

mesh_topology takes g_lock at the top of the whole-mesh path and keeps it until it returns. Under that lock it looks in g_shared, drops stale entries, calls build(g) and stores the result. The lookup and the cleanup are short. build(g) collects the triangles and builds the tree, so its cost probably grows with the size of the mesh, and that is the part that should not run under a lock shared by every mesh.

Take mesh A, whose build takes 400 ms, and mesh B, which already has a live entry with signature 12 and 8 vertices. Thread one asks for A and enters build. Thread two asks for B a moment later with signature 12. Under the present lines thread two stops at the lock_guard on g_lock for nearly the full 400 ms, only to find its entry and return it. With the new lines thread one holds g_lock just long enough to get A's entry, and thread two gets B's entry and its topology without waiting for A.

The simplest alternative is to release g_lock before build and take it again to store the result. That breaks the promise that the triangles are made once: two instances of A asked for at the same moment would both miss, both build, and end up with separate copies. It could also let two threads walk the same mesh's polygon records at once, and GSpoly caches its primitive count on first use, so that would be a write from both sides. Callers for one mesh must therefore keep waiting for each other.

So I give each mesh its own lock. Shared gets a mutex called making, and g_shared holds shared pointers to Shared, because a mutex cannot be moved and an entry has to stay alive for a thread that still uses it after it leaves the map. A condition variable with a "being made" flag would also work, but it wakes waiters of unrelated meshes and needs explicit cleanup when build throws. With a lock_guard on making, an exception simply releases the lock, and the next caller tries again.

The two locks have distinct jobs. g_lock guards the map alone. The mesh reference in an entry is set in the constructor and is const, so entry_of can compare it under g_lock without taking making. The signature, the vertex count and the weak reference to the topology are read and written only under making. mesh_topology has already released g_lock when it locks making, and it takes no other lock of this code while holding it, so the two cannot deadlock.

Cleanup needs the most care. Today the erase_if predicate can read topology freely because everything happens under g_lock. With the new scheme another thread may be writing that member. abandoned therefore first checks use_count: entries are handed out only under g_lock, so a count of one means that only the map holds the entry and that nobody else can get it during the sweep. It then locks making before reading topology, because use_count by itself does not synchronise with the last writer. That lock is practically free at that point. An entry that a thread is building or waiting on has a higher count and stays, even though its topology is still empty.

The other cases keep their outcome. If a new mesh reuses a dead one's address, the weak reference no longer yields that mesh, and entry_of replaces the entry. If a mesh goes from signature 12 to 14, the comparison fails, the triangles are made again and the entry is overwritten, while holders of the earlier topology keep it. If build returns null, the entry remains with an empty topology reference. The next request for that mesh builds again, as it does now, and the entry is removed when some other mesh is added.

Cleanup now runs when an entry is added, not on every miss. The map grows only when an entry is added, so leftovers cannot pile up between sweeps. What remains in an idle entry is a small record, since it refers to both the mesh and the topology weakly.

Running builds of different meshes side by side is already possible in one form: face groups return build(g) before any lock is taken. I leave that path as it is and state the expectation in a comment at build, namely that it works on nothing outside the mesh of g. The tree builder probably has no global state either, but that should be checked before merging. mesh_topology keeps its signature and its results, so the collision shapes that call it need no change.

A test should start several threads on instances of one mesh and require that they all get the same pointer. It should also ask for many different meshes in parallel under a thread sanitizer, releasing results meanwhile so that the cleanup meets entries in use. A sequential check should cover a changed signature, which must give a new pointer, and a mesh without triangles, which must give null twice in a row. I would avoid asserting on elapsed time, because such a test fails at random on a busy machine.

@@ -8,10 +8,13 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace kiv::env {
 namespace {
 
+// Runs for several meshes at once, so it must touch nothing outside the mesh of g. Whole
+// meshes come here with their entry locked (see Shared::making).
 std::shared_ptr<MeshTopology> build(GSobject *g)
 {
     auto t = std::make_shared<MeshTopology>();
@@ -52,14 +55,43 @@
 // What was made for a mesh. The weak reference to the mesh tells a live mesh from a new one
 // that happens to reuse a dead one's address.
 struct Shared {
-    std::weak_ptr<GSmesh> mesh;
-    long signature;
-    size_t vertices;
+    explicit Shared(std::weak_ptr<GSmesh> m) : mesh(std::move(m)) {}
+
+    const std::weak_ptr<GSmesh> mesh;
+    std::mutex making;  // held while the triangles are made; guards the members below
+    long signature = 0;
+    size_t vertices = 0;
     std::weak_ptr<const MeshTopology> topology;
 };
 
-std::mutex g_lock;
-std::map<const GSmesh *, Shared> g_shared;
+std::mutex g_lock;  // guards g_shared alone; never held while triangles are made
+std::map<const GSmesh *, std::shared_ptr<Shared>> g_shared;
+
+// Whether an entry can go: no thread uses it, and its mesh or its triangles are dead. Needs
+// g_lock, under which alone entries are handed out.
+bool abandoned(const std::shared_ptr<Shared> &s)
+{
+    if (s.use_count() > 1) return false;
+    // Nobody competes for this lock now; it makes the last user's writes visible here.
+    std::lock_guard<std::mutex> hold(s->making);
+    return s->mesh.expired() || s->topology.expired();
+}
+
+// The entry of a mesh, added when there is none.
+std::shared_ptr<Shared> entry_of(const std::shared_ptr<GSmesh> &mesh)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    auto it = g_shared.find(mesh.get());
+    if (it != g_shared.end()) {
+        if (it->second->mesh.lock() == mesh) return it->second;
+        g_shared.erase(it);
+    }
+    // Forget what dead meshes left behind before adding.
+    std::erase_if(g_shared, [](const auto &e) { return abandoned(e.second); });
+    auto s = std::make_shared<Shared>(mesh);
+    g_shared.emplace(mesh.get(), s);
+    return s;
+}
 
 }  // namespace
 
@@ -76,18 +108,15 @@
     // A face group's triangles are its own; only whole meshes are shared.
     if (g->kind() != GS_KIND_OBJECT) return build(g);
     const std::shared_ptr<GSmesh> &mesh = static_cast<ADT_Object *>(g)->mesh;
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_shared.find(mesh.get());
-    if (it != g_shared.end()) {
-        const Shared &s = it->second;
-        if (s.mesh.lock() == mesh && s.signature == signature && s.vertices == mesh->vertexcount())
-            if (auto t = s.topology.lock()) return t;
-        g_shared.erase(it);
-    }
-    // Forget what dead meshes left behind before adding.
-    std::erase_if(g_shared, [](const auto &e) { return e.second.mesh.expired() || e.second.topology.expired(); });
+    const std::shared_ptr<Shared> s = entry_of(mesh);
+    // Instances of this mesh wait here for the first to finish; other meshes go on.
+    std::lock_guard<std::mutex> hold(s->making);
+    if (s->signature == signature && s->vertices == mesh->vertexcount())
+        if (auto t = s->topology.lock()) return t;
     std::shared_ptr<const MeshTopology> t = build(g);
-    if (t) g_shared.emplace(mesh.get(), Shared{mesh, signature, mesh->vertexcount(), t});
+    s->signature = signature;
+    s->vertices = mesh->vertexcount();
+    s->topology = t;
     return t;
 }
 
